Changing the language can leave the program half translated. Choosing a language whose program translation cannot be loaded returns false, but the texts shown before are already gone. Switching from zh_cn to en in a running program keeps the Chinese Qt and widget texts. At start-up a language that cannot be loaded leaves the program without any translation, though other choices are available.

A failed change should leave the shown language as it was, and a successful one should leave nothing of the previous Qt and widget translations. Start-up should move on to the next usable choice without overwriting a language already stored in software.ini.

The weakness sits in how loadLanguage orders its work. It first calls ZDI18nUtil::load with the new language, then loads the Qt and widget files into the installed translators, and loads the program translation last. Only that last load decides the result. By the time loadLanguage returns false, the other steps have already taken effect.

The failed load itself also does damage. QTranslator::load discards the previous contents of the object before it looks for the new file, and m_programTranslator is the installed object. So setLanguage with an unknown language returns false and stores nothing, as its contract says, yet the program texts shown until then are gone. ZDI18nUtil has also been told that the unknown language is current.

The second fault is on the successful path. For en, loadLanguage skips the Qt and widget files and does nothing to the two translators. If zh_cn was loaded before, they keep the contents of qt_zh_cn.qm and widgets_zh_cn.qm. The present setLanguage knows this trap: when a language cannot be stored, it deletes both objects before it reloads the shown one. An ordinary switch from zh_cn to en that is stored successfully gets no such treatment.

The third fault is at start-up. chooseLanguage picks one language and calls setLanguage without looking at the result. Take a software.ini that holds fr, and assume that no language_fr.qm exists. Under the present lines the load fails, chooseLanguage returns, and all three translators stay empty. On a first start the same happens with an fr left by the installer, although the system language would have been the next choice.

I want loadLanguage to be all or nothing, because the three faults then become simple. It reads the files into new QTranslator objects that are not installed, starting with the program translation. If that one fails, it returns false before ZDI18nUtil or any installed translator has been touched. Otherwise it loads the general texts, replaces all three translators and records the language in m_shownLanguage.

A smaller alternative would be to test the program file with a scratch translator and then load into the installed objects as today. That cures the failed load, but en would still need a way to empty two translators, and QTranslator has no public call for that. Deleting and recreating them in the normal path, as the present fallback does, would work, but it keeps two mechanisms side by side. Replacing the whole set covers en without a special step, since its Qt and widget translators are simply new and empty.

The order of the replacement matters in two ways. Qt searches the translator installed last first, so I install program, Qt and widgets in that sequence, as createTranslators does, and the precedence stays the same. Installing a translator that has contents also sends a language-change event, so ZDI18nUtil must already hold the new texts at that moment. Each new translator is installed before its predecessor is deleted, so there is no gap in between.

createTranslators keeps its job of filling null pointers, so the three objects exist before a language is chosen. It can use the same helper that installs and replaces a translator, which leaves one place that handles the parent, the QPointer and the missing application object. The registration of the compiled-in files moves to loadLanguage, because that is where they are read, and setLanguage can be called without init; a bench program probably does so.

setLanguage gets shorter. Because loadLanguage now updates m_shownLanguage, setLanguage has to copy the previous value before the call. If writing software.ini fails and there was a different previous language, it loads that one again, and the separate deletion of two translators is no longer needed. If there was none, the new language stays, as it does now. The notStored flag keeps its meaning, which the title bar relies on when it offers a language change.

For start-up I collect the choices in one ordered list: the registry value, then config.ini, then the system language, and en last. Empty entries and duplicates are dropped. The first entry is exactly the language that the present code would choose, including the rule that a config.ini without the key means en. A start whose first choice loads therefore ends in the same language as today. The existing debug message now also appears when the system language is used, which I consider harmless.

The two start-up cases must treat storage differently. On a first start nothing has been chosen yet, so the first language that loads goes through setLanguage and is stored. When software.ini exists but its language cannot be loaded, I call loadLanguage directly, so the stored value stays. The user made that choice, and it should come back once its translation is available again. A warning names both languages, because language() then still returns the stored one and differs from what is shown.

Both cases have to read the result of setLanguage carefully. False can mean that the language could not be loaded, or that it was loaded but software.ini could not be written. In the second case notStored is true and the language is already shown, so trying the next candidate would be wrong. With a read-only software.ini that holds zh_cn, start-up must still come up in zh_cn and stop there.

With the new lines the examples end as follows. setLanguage("zh_cn") followed by setLanguage("en") leaves two empty Qt and widget translators instead of two Chinese ones. With fr in software.ini, an empty registry value, no config.ini and a system language that is not Chinese, the list is just en, so the program comes up in en while software.ini still says fr. If en is shown and setLanguage("fr") fails, en stays complete and ZDI18nUtil still reports en.

A test should pin down the failed change by checking that a known translated text and ZDI18nUtil::language() are the same before and after. It should check that a Chinese Qt text is gone after switching to en, and that init with an unloadable stored language shows another one without altering the stored value. The spelling EN deserves a case too: it does not equal en, so its Qt and widget files are still tried, and the spelling must be stored unchanged. What should also be checked is whether any code keeps a pointer to one of the old translator objects, though they are private members, so that is unlikely.

@@ -5,7 +5,8 @@
  * keys in group "default" it also informs the device kit or emits a signal. Local settings are
  * copied once into application properties named localSetting_<item>, which localSetting and
  * localSettingInt read back. The translators are held by QPointers, so createTranslators recreates
- * any that were deleted.
+ * any that were deleted. loadLanguage reads a language before it replaces them, so a language that
+ * cannot be loaded leaves the shown one as it is; at start-up the next of startLanguages is tried.
  */
 #include "base/ZDSettings.h"
 
@@ -30,12 +31,18 @@
 #include <QMutex>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString kDefaultGroup = QStringLiteral("default");
 const QString kLanguageKey = QStringLiteral("language");
+// The language of the source texts of Qt: it needs no Qt and widget files.
+const QString kEnglish = QStringLiteral("en");
 const char kLocalSettingPrefix[] = "localSetting_";
 
 // Example: the item imagePath gives the property name localSetting_imagePath.
@@ -64,6 +71,63 @@
     // Example with the table {1, 3, 7}: choice 1 gives 3, while -1 or 3 is out of range and gives
     // the fallback.
     return choice >= 0 && choice < tableSize ? table[choice] : otherwise;
+}
+
+// The translators of one language, read from the resources but not installed yet.
+struct LanguageTranslators
+{
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;
+    std::unique_ptr<QTranslator> widgets;
+};
+
+// False when the program translation cannot be loaded. A missing Qt or widget file only leaves
+// that translator empty.
+bool readTranslators(const QString &language, LanguageTranslators &translators)
+{
+    // Example: zh_CN reads language_zh_cn.qm, qt_zh_cn.qm and widgets_zh_cn.qm, while en reads
+    // only language_en.qm and gets empty Qt and widget translators.
+    const QString lower = language.toLower();
+    translators.program.reset(new QTranslator);
+    if (!translators.program->load(QStringLiteral(":/res/translations/language_%1.qm").arg(lower)))
+        return false;
+    translators.qt.reset(new QTranslator);
+    translators.widgets.reset(new QTranslator);
+    if (language != kEnglish) {
+        translators.qt->load(QStringLiteral(":/res/qm/qt_%1.qm").arg(lower));
+        translators.widgets->load(QStringLiteral(":/res/qm/widgets_%1.qm").arg(lower));
+    }
+    return true;
+}
+
+// Puts fresh in the place of the held translator, which may be null. The new one is installed
+// before the old one is deleted; deleting a translator also uninstalls it.
+void replaceTranslator(QPointer<QTranslator> &held, std::unique_ptr<QTranslator> fresh, QObject *owner)
+{
+    QTranslator *previous = held.data();
+    fresh->setParent(owner);
+    held = fresh.release();
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->installTranslator(held.data());
+    delete previous;
+}
+
+// The languages to try when software.ini gives no usable one, best first: the installer's choice
+// (registry, then config.ini), the system language, and English as the last resort.
+QStringList startLanguages()
+{
+    QStringList languages;
+    languages << ZDSettings::registryValue(kLanguageKey, QString()).toString();
+    const QString configIni = QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
+    // A config.ini without the key counts as a choice of English.
+    if (isExistingFile(configIni))
+        languages << readIniValue(configIni, kLanguageKey, kDefaultGroup, kEnglish).toString();
+    if (QLocale::system().language() == QLocale::Chinese)
+        languages << QStringLiteral("zh_cn");
+    languages << kEnglish;
+    languages.removeAll(QString());
+    languages.removeDuplicates();
+    return languages;
 }
 
 } // namespace
@@ -117,17 +181,11 @@
 
 void ZDSettings::createTranslators()
 {
-    initTranslationResources();
-    QCoreApplication *app = QCoreApplication::instance();
-    // Only null translators are created. The call from loadLanguage therefore changes nothing,
-    // except after setLanguage has deleted two of them: then just those two are recreated and
-    // installed.
+    // Only null translators are created, and they are empty: loadLanguage replaces all three as
+    // soon as a language can be loaded.
     for (QPointer<QTranslator> *translator : {&m_programTranslator, &m_qtTranslator, &m_widgetsTranslator}) {
-        if (*translator)
-            continue;
-        *translator = new QTranslator(this);
-        if (app)
-            app->installTranslator(*translator);
+        if (translator->isNull())
+            replaceTranslator(*translator, std::unique_ptr<QTranslator>(new QTranslator), this);
     }
 }
 
@@ -136,20 +194,28 @@
     // An existing software.ini means the program has run before. Its stored language is used, or
     // zh_cn when the key is missing.
     if (isExistingFile(m_iniPath)) {
-        setLanguage(value(kLanguageKey, kDefaultGroup, QStringLiteral("zh_cn")).toString());
+        const QString stored = language();
+        bool notStored = false;
+        // With notStored the language is shown, and only software.ini could not be written.
+        if (setLanguage(stored, &notStored) || notStored)
+            return;
+        // The stored language cannot be loaded. Another one is shown in this run, but the stored
+        // choice is kept, so that it comes back once its translation is available again.
+        for (const QString &candidate : startLanguages()) {
+            if (candidate == stored || !loadLanguage(candidate))
+                continue;
+            qWarning() << "ZDSettings::init... cannot load language" << stored << "using" << candidate;
+            return;
+        }
         return;
     }
-    // First start: the installer's choice, then the system language.
-    QString language = registryValue(kLanguageKey, QString()).toString();
-    const QString configIni = QCoreApplication::applicationDirPath() + QStringLiteral("/config.ini");
-    if (language.isEmpty() && isExistingFile(configIni))
-        language = readIniValue(configIni, kLanguageKey, kDefaultGroup, QStringLiteral("en")).toString();
-    if (!language.isEmpty()) {
-        qDebug() << "ZDSettings::init...language..." << language;
-        setLanguage(language);
-        return;
-    }
-    setLanguage(QLocale::system().language() == QLocale::Chinese ? QStringLiteral("zh_cn") : QStringLiteral("en"));
+    // First start: the first choice that can be loaded is shown and stored.
+    for (const QString &candidate : startLanguages()) {
+        qDebug() << "ZDSettings::init...language..." << candidate;
+        bool notStored = false;
+        if (setLanguage(candidate, &notStored) || notStored)
+            return;
+    }
 }
 
 QVariant ZDSettings::value(const QString &key, const QString &group, const QVariant &defaultValue) const
@@ -187,28 +253,20 @@
 {
     if (notStored)
         *notStored = false;
-    // Nothing is stored when the program translation fails to load, though the Qt and widget files
-    // may already have been loaded.
+    // loadLanguage overwrites m_shownLanguage, so the language to go back to is copied first.
+    const QString previous = m_shownLanguage;
+    // When the program translation fails to load, nothing is stored and the shown language stays.
     if (!loadLanguage(language))
         return false;
-    if (writeIniValue(m_iniPath, kLanguageKey, language, kDefaultGroup)) {
-        m_shownLanguage = language;
+    if (writeIniValue(m_iniPath, kLanguageKey, language, kDefaultGroup))
         return true;
-    }
     // The next start would come up in the language stored before: this run keeps the one it
     // showed (at the first start there is none, and the new one stays).
     qWarning() << "ZDSettings::setLanguage... not stored in" << m_iniPath << language;
     // Worked case: en is shown, and zh_cn is chosen but cannot be stored. loadLanguage(zh_cn) has
-    // filled the Qt and widget translators, and loading en puts nothing into them. So they are
-    // deleted first, and createTranslators installs empty ones.
-    if (m_shownLanguage.isEmpty()) {
-        m_shownLanguage = language;
-    } else if (m_shownLanguage != language) {
-        // Fresh Qt and widget translators: the shown language may load none ("en").
-        delete m_qtTranslator;
-        delete m_widgetsTranslator;
-        loadLanguage(m_shownLanguage);
-    }
+    // filled the Qt and widget translators, and loadLanguage(en) replaces them by empty ones.
+    if (!previous.isEmpty() && previous != language)
+        loadLanguage(previous);
     if (notStored)
         *notStored = true;
     return false;
@@ -216,16 +274,22 @@
 
 bool ZDSettings::loadLanguage(const QString &language)
 {
-    createTranslators();
+    initTranslationResources();
+    // Everything is read before anything shown is touched. The result reflects the program
+    // translation alone.
+    LanguageTranslators fresh;
+    if (!readTranslators(language, fresh))
+        return false;
+    // The general texts come first: installing a translator sends a language-change event, and
+    // whoever handles it must already find the new texts.
     ZDI18nUtil::instance()->load(language);
-    // Example: zh_CN loads qt_zh_cn.qm, widgets_zh_cn.qm and language_zh_cn.qm, while en loads
-    // only language_en.qm. The result reflects the program translation alone.
-    const QString lower = language.toLower();
-    if (language != QLatin1String("en")) {
-        m_qtTranslator->load(QStringLiteral(":/res/qm/qt_%1.qm").arg(lower));
-        m_widgetsTranslator->load(QStringLiteral(":/res/qm/widgets_%1.qm").arg(lower));
-    }
-    return m_programTranslator->load(QStringLiteral(":/res/translations/language_%1.qm").arg(lower));
+    // All three are replaced, so nothing of the previous language is left in them. The order is
+    // that of createTranslators, because Qt searches the translator installed last first.
+    replaceTranslator(m_programTranslator, std::move(fresh.program), this);
+    replaceTranslator(m_qtTranslator, std::move(fresh.qt), this);
+    replaceTranslator(m_widgetsTranslator, std::move(fresh.widgets), this);
+    m_shownLanguage = language;
+    return true;
 }
 
 QString ZDSettings::localSetting(const QString &item) const
